When the firewall profile is unavailable, the tests only confirm that no entry was written on the profile-based path, and they try removals only against an empty firewall. Check the rule-based path too, and check that refused removals leave matching entries untouched.

The loop over the broken objects runs two groups of calls, one under broken alone and one under kNoPolicy2 plus broken. Entries() is only inspected at the end of the second group. Scene probably replaces the whole state file each time, so whatever the first group leaves there is gone before that check. The comment claims that no scene lets an entry be written, but the check covers only the later scene. The removals have a second gap: the firewall is empty when they run, so a removal that reports an error and still deletes something looks the same as one that does nothing.

For the first gap I check for emptiness right after the rule-based calls, before the next Scene call. For the second gap I use separate scenes with entries that the removals would match. I could put entries into the existing scenes instead, but the add calls run there too. An add that wrongly goes through might then find its entry already present and change nothing visible, so the empty scenes stay as they are.

Take the fail|NetFwMgr scene. If FirewallRemoveApplication returned error and 1 but still deleted the rule named Tv App, the present lines would pass, because there is no such rule to delete. With the new lines, before holds that one rule line, Entries() comes back empty, and the comparison fails. On the profile-based path, before holds one app line and one port line, for port 80 with protocol 6, and both must survive the two removals that answer error.

The removals in the new scenes expect the same answers as in the empty ones: error with 1 under the rule-based policy, and error alone without it. That should hold because the profile is still out of reach, and the exports probably need it before they look at any entry. Comparing with a list read just after Scene avoids repeating the line format in the expectation. The fail lines should not matter, since Entries() probably returns only entry lines.

@@ -157,6 +157,8 @@
     // An empty name on RemovePort gives 11 rather than 1, while AddPort with an empty name still
     // gives 1.
     CHECK_STACK(Call("FirewallRemovePort", {"80", "TCP", ""}), {"error", "11"});
+    // Checked before the next scene replaces the file: no entry was written.
+    CHECK(Entries().empty());
 
     Scene(kNoPolicy2 + broken);
     CHECK_STACK(Call("FirewallIsAvailable", {}), {"0"});
@@ -166,8 +168,22 @@
     CHECK_STACK(Call("FirewallRemoveApplication", {kPath, kName}), {"error"});
     CHECK_STACK(Call("FirewallAddPort", {"80", "TCP", kName}), {"error"});
     CHECK_STACK(Call("FirewallRemovePort", {"80", "TCP", kName}), {"error"});
-    // No scene lets any entry be written.
+    // No entry was written on the profile path either.
     CHECK(Entries().empty());
+
+    // Entries that the removals would match stay: first a rule, then an application and a port.
+    Scene(std::string(broken) + "rule|Name=" + kName + "|Enabled=-1\n");
+    std::vector<std::string> before = Entries();
+    CHECK_STACK(Call("FirewallRemoveApplication", {kPath, kName}), {"error", "1"});
+    CHECK_STACK(Call("FirewallRemovePort", {"80", "TCP", kName}), {"error", "1"});
+    CHECK_EQ(Entries(), before);
+
+    Scene(kNoPolicy2 + broken + "app|ProcessImageFileName=" + kPath + "|Name=x|Enabled=-1\n" +
+          "port|Port=80|Protocol=6|Name=x|Enabled=-1\n");
+    before = Entries();
+    CHECK_STACK(Call("FirewallRemoveApplication", {kPath, kName}), {"error"});
+    CHECK_STACK(Call("FirewallRemovePort", {"80", "TCP", kName}), {"error"});
+    CHECK_EQ(Entries(), before);
   }
 }
 
